The ribbon view test leaves several behaviours the main window relies on unchecked: ending a glide at once, following the focus without gliding, opening the centre picture or folder with a double click, and switching captions or the halo off while the ribbon is shown. A regression there would pass unnoticed. Please cover them. Some existing pixel checks also fail without telling which colour was found, and the caption search and the mouse move are written out inside single cases. A failed colour match should report the colour and its position, and no existing check may become weaker.

The header of TRibbonView promises more than this test class pins down. FinishGlide ends a running glide and returns the entry it was heading to. SetFollowWithoutGlide makes the ribbon jump to the focus while the viewer is open. OpenZoomedRequested and FolderEntryActivated are what a double click is for, and TRibbonSettings has the switches ShowHalo and ShowCaptionsText. I want a case for each of these, because the window around the ribbon builds on them and an error would show up only by hand.

Before I write those cases I look at the tools they need. Most of them ask what colour a pixel has. The present code does this in two ways. In the case for the centre picture, the two black checks are a bare QVERIFY around Near, while the red check just below them uses QVERIFY2 with Describe and repeats the coordinates. When a bare check fails, the output names only the expression.

Take the check at 400, 72 before the mouse moves, and suppose a stray halo gives the colour (30, 0, 30) there. Near with tolerance 0 against black is false, and today the message repeats the Near expression without those three numbers. With DescribeAt the message carries "(30, 0, 30) at 400, 72", which points straight at a magenta glow above the picture.

I put this into a macro, VERIFY_PIXEL, and not into a function. QVERIFY2 returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, and the test case would carry on after the failure. A macro keeps the return in the case itself and reports the line of the case. The price is that the image argument is evaluated twice, so callers store the frame in a variable before they pass it. That is why the hover case now names its first frame instead of calling Frame() within the check.

The caption search is the second tool. The same double loop stands in the first case and in the glide case; only the column range differs, 330 to 480 in one and 300 to 500 in the other. HasCaption takes those two columns and keeps the rows from kFloorY - 10 up to, but not including, kFloorY + 25, as well as the thresholds: red below 60, green and blue above 150. Both old callers pass their old range, so they look at the same pixels as before.

The third tool is the mouse move. The hover case builds a QMouseEvent by hand, and its comment explains why: QTest::mouseMove warps the X pointer, and Xvfb sometimes drops the resulting event. The halo case needs the same move, and copying the block would invite somebody to replace one copy with the unreliable call. Hover keeps the event and the explanation together in the fixture.

For FinishGlide I check both halves of its promise. With the ribbon at rest on entry 4 it returns 4. With the focus moved to 5 and a glide running, it returns 5, the glide is over without any wait, CurrentIndex is 5 and the centre pixel is kGreen. The pixel matters because an index alone could be right while the slots still hold the old pictures. I do not count frames here: the header speaks of one frame being drawn, but whether FramesDrawn counts it before the call returns still has to be checked.

SetFollowWithoutGlide gets the opposite direction. With the mode on and the focus on 3, ScrollImagesToFocused must leave no glide running, CurrentIndex must be 3 and the centre must be kBlue. Then I switch the mode off and move the focus to 5, and a glide must run again. Without this last step, a flag that can never be cleared would pass, and the ribbon would stay without its animation after the viewer closes.

The double click has three interesting positions. On the centre picture, OpenZoomedRequested comes once with index 4 and FolderEntryActivated does not come. With the centre entry turned into a folder it is the other way round. On the right neighbour neither signal may come, since DoubleClickEntry is documented to answer only for the centre slot. Counting both signals in every row also catches a view that emits the two of them together.

Two details of that case need care. I send a plain click before mouseDClick, because a user's double click starts with one and the ribbon probably takes the entry under the mouse from it. For the folder row I click at 400, 300 instead of 400, 210. The folder picture may be drawn smaller than a thumbnail. A half-size picture standing on the floor line at 343 would begin at about 210, right at the edge, whereas 300 lies inside the picture at either size.

The settings case turns one switch off at a time on a visible ribbon, through SetSettings as the antialiasing case already does. First the caption must be there; with ShowCaptionsText off, no pixel in the caption colour may remain in the same area, and the yellow foot of the picture must be unchanged. Seeing the caption first is what gives its absence a meaning.

The order matters for the halo. It is magenta in these settings and probably reaches below the picture as well, where its red could push a caption pixel over the limit of 60. So I search for captions only in frames without a halo. I hover afterwards and see the glow at 400, 72, with red and blue above 25, then turn ShowHalo off and expect pure black there. That frame has the captions on again, so it also shows that the two switches do not depend on each other.

I considered comparing whole frames with stored pictures instead. The file deliberately avoids that: it names a few logical positions and allows small tolerances, so the checks hold at a device pixel ratio of 1 and of 2. Stored frames would tie the test to one driver and one font. I also leave out ZoomStartRect, since its comment does not settle whether the rectangle is relative to the panel or to the desktop, and I do not want to pin a guess.

The existing cases keep their positions, colours and tolerances when they move to VERIFY_PIXEL: 3 for the picture colours, 6 for the edge at 269 and for the reflection of the antialiased variants, and 0 for black. The check that the busy gear is not red stays a plain negated Near, because the macro only expresses a match. The new cases use only what the headers declare, so no product code has to change with them.

@@ -44,7 +44,31 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour found at a logical position, for the message of a failed check.
+QString DescribeAt(const QImage& img, int x, int y) {
+  return QString("%1 at %2, %3").arg(Describe(At(img, x, y))).arg(x).arg(y);
+}
+
+// Whether text in the caption colour stands just under the centre picture,
+// in the columns from left up to right.
+bool HasCaption(const QImage& img, int left, int right) {
+  for (int y = kFloorY - 10; y < kFloorY + 25; ++y) {
+    for (int x = left; x < right; ++x) {
+      const QColor c = At(img, x, y);
+      if (c.red() < 60 && c.green() > 150 && c.blue() > 150) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+// A macro, so that a failure leaves the test case itself. It evaluates the
+// image twice: pass a stored frame, not a call that draws one.
+#define VERIFY_PIXEL(img, x, y, colour, tolerance) \
+  QVERIFY2(Near(At(img, x, y), colour, tolerance), qPrintable(DescribeAt(img, x, y)))
 
 class TestRibbonView : public QObject {
   Q_OBJECT
@@ -87,6 +111,14 @@
     return frame;
   }
 
+  // A real move event: QTest::mouseMove warps the X pointer, and Xvfb
+  // sometimes drops the resulting event when the machine is busy.
+  void Hover(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, panel_->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel_.get(), &move);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     settings_.Cap = QColor(0, 255, 255);
@@ -105,12 +137,11 @@
     QCOMPARE(img.size(), QSize(qRound(800 * dpr), qRound(420 * dpr)));
     QCOMPARE(panel_->Viewport(), (TViewport{0, 0, qRound(800 * dpr), qRound(420 * dpr)}));
     // Black around the ribbon.
-    QVERIFY(Near(At(img, 5, 5), Qt::black, 0));
-    QVERIFY(Near(At(img, 400, 20), Qt::black, 0));
+    VERIFY_PIXEL(img, 5, 5, Qt::black, 0);
+    VERIFY_PIXEL(img, 400, 20, Qt::black, 0);
     // The centre picture in its own colours, its yellow foot above the floor.
-    QVERIFY2(Near(At(img, 400, 210), kRed, 3), qPrintable(Describe(At(img, 400, 210))));
-    QVERIFY2(Near(At(img, 290, kFloorY - 12), kYellow, 3),
-             qPrintable(Describe(At(img, 290, kFloorY - 12))));
+    VERIFY_PIXEL(img, 400, 210, kRed, 3);
+    VERIFY_PIXEL(img, 290, kFloorY - 12, kYellow, 3);
     // The fanned neighbours, dimmed by their depth (0.825 at d = 2).
     int maxGreen = 0;
     int maxBlue = 0;
@@ -135,14 +166,7 @@
     QVERIFY2(below.red() > 15 && below.red() < 60 && below.green() < below.red() / 2,
              qPrintable(Describe(below)));
     // Captions in the caption colour (80 percent), just under the picture.
-    bool caption = false;
-    for (int y = kFloorY - 10; y < kFloorY + 25 && !caption; ++y) {
-      for (int x = 330; x < 480 && !caption; ++x) {
-        const QColor c = At(img, x, y);
-        caption = c.red() < 60 && c.green() > 150 && c.blue() > 150;
-      }
-    }
-    QVERIFY(caption);
+    QVERIFY(HasCaption(img, 330, 480));
   }
 
   void selectedEntryHasWhiteFrame() {
@@ -154,19 +178,15 @@
     const QColor edge = At(framed, 269, 210);
     QVERIFY2(edge.green() > 120 && edge.blue() > 120 && edge.red() > 220,
              qPrintable(Describe(edge)));
-    QVERIFY(Near(At(plain, 269, 210), kRed, 6));
-    QVERIFY(Near(At(framed, 400, 210), kRed, 3));  // inside the frame unchanged
+    VERIFY_PIXEL(plain, 269, 210, kRed, 6);
+    VERIFY_PIXEL(framed, 400, 210, kRed, 3);  // inside the frame unchanged
   }
 
   void hoverShowsHaloAndClickPicks() {
     Build(settings_);
-    QVERIFY(Near(At(Frame(), 400, 72), Qt::black, 0));
-    // A real move event: QTest::mouseMove warps the X pointer, and Xvfb
-    // sometimes drops the resulting event when the machine is busy.
-    const QPoint at(400, 210);
-    QMouseEvent move(QEvent::MouseMove, at, panel_->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel_.get(), &move);
+    const QImage before = Frame();
+    VERIFY_PIXEL(before, 400, 72, Qt::black, 0);
+    Hover(QPoint(400, 210));
     const QImage img = Frame();
     QCOMPARE(view_->Ribbon().Hovered, 5);
     const QColor halo = At(img, 400, 72);
@@ -182,6 +202,31 @@
     QCOMPARE(model_->FocusRequests.back(), std::make_pair(5, TRibbonFocus::Click));
   }
 
+  // The options switch captions and halo off while the ribbon is shown.
+  // Captions are looked for only without a halo, which may tint them.
+  void captionsAndHaloCanBeSwitchedOff() {
+    Build(settings_);
+    const QImage captions = Frame();
+    QVERIFY(HasCaption(captions, 330, 480));
+    TRibbonSettings s = settings_;
+    s.ShowCaptionsText = false;
+    view_->SetSettings(s);
+    const QImage noCaptions = Frame();
+    QVERIFY(!HasCaption(noCaptions, 330, 480));
+    VERIFY_PIXEL(noCaptions, 290, kFloorY - 12, kYellow, 3);
+
+    Hover(QPoint(400, 210));
+    const QImage glowing = Frame();
+    const QColor halo = At(glowing, 400, 72);
+    QVERIFY2(halo.red() > 25 && halo.blue() > 25, qPrintable(DescribeAt(glowing, 400, 72)));
+    s.ShowCaptionsText = true;
+    s.ShowHalo = false;
+    view_->SetSettings(s);
+    const QImage noHalo = Frame();
+    VERIFY_PIXEL(noHalo, 400, 72, Qt::black, 0);
+    QVERIFY(HasCaption(noHalo, 330, 480));
+  }
+
   void antialiasedVariantsLookTheSame_data() {
     QTest::addColumn<bool>("thumbs");
     QTest::addColumn<bool>("text");
@@ -199,7 +244,7 @@
     s.AntialiasingTextEnabled = text;
     view_->SetSettings(s);
     const QImage aa = Frame();
-    QVERIFY2(Near(At(aa, 400, 210), kRed, 3), qPrintable(Describe(At(aa, 400, 210))));
+    VERIFY_PIXEL(aa, 400, 210, kRed, 3);
     // Same picture: small mean difference, reflection kept at its brightness.
     qint64 sum = 0;
     int changed = 0;
@@ -216,8 +261,7 @@
     const double mean = static_cast<double>(sum) / (800.0 * 420.0 * 3.0);
     QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
     QVERIFY(changed > 0);
-    QVERIFY2(Near(At(aa, 290, kFloorY + 15), At(plain, 290, kFloorY + 15), 6),
-             qPrintable(Describe(At(aa, 290, kFloorY + 15))));
+    VERIFY_PIXEL(aa, 290, kFloorY + 15, At(plain, 290, kFloorY + 15), 6);
     if (thumbs) {
       // Softened edges: the left edge of the centre picture gets in-between
       // values where the plain frame jumps from black to red.
@@ -241,16 +285,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view_->IsGliding(), 5000);
     const QImage img = Frame();
     QCOMPARE(view_->Ribbon().CurrentIndex, 5);
-    QVERIFY2(Near(At(img, 400, 210), kGreen, 3), qPrintable(Describe(At(img, 400, 210))));
+    VERIFY_PIXEL(img, 400, 210, kGreen, 3);
     qInfo("frames drawn during one glide to a neighbour: %lld", view_->FramesDrawn() - before);
-    bool caption = false;
-    for (int y = kFloorY - 10; y < kFloorY + 25 && !caption; ++y) {
-      for (int x = 300; x < 500 && !caption; ++x) {
-        const QColor c = At(img, x, y);
-        caption = c.red() < 60 && c.green() > 150 && c.blue() > 150;
-      }
-    }
-    QVERIFY(caption);
+    QVERIFY(HasCaption(img, 300, 500));
+  }
+
+  void finishGlideLandsOnTheTarget() {
+    Build(settings_);
+    QCOMPARE(view_->FinishGlide(), 4);  // no glide runs: the entry shown
+    model_->Focused = 5;
+    view_->ScrollImagesToFocused();
+    QVERIFY(view_->IsGliding());
+    QCOMPARE(view_->FinishGlide(), 5);
+    QVERIFY(!view_->IsGliding());
+    QCOMPARE(view_->Ribbon().CurrentIndex, 5);
+    const QImage img = Frame();
+    VERIFY_PIXEL(img, 400, 210, kGreen, 3);
+  }
+
+  // While the viewer is open the ribbon jumps to the focused entry; once it
+  // is closed the ribbon glides again.
+  void followsWithoutGlidingWhileAsked() {
+    Build(settings_);
+    view_->SetFollowWithoutGlide(true);
+    model_->Focused = 3;
+    view_->ScrollImagesToFocused();
+    QVERIFY(!view_->IsGliding());
+    QCOMPARE(view_->Ribbon().CurrentIndex, 3);
+    const QImage img = Frame();
+    VERIFY_PIXEL(img, 400, 210, kBlue, 3);
+    view_->SetFollowWithoutGlide(false);
+    model_->Focused = 5;
+    view_->ScrollImagesToFocused();
+    QVERIFY(view_->IsGliding());
   }
 
   // Assistive technology reads the ribbon's name and, as its description,
@@ -312,7 +379,7 @@
     QCOMPARE(r.ViewPosition, 0.0);
     QCOMPARE(r.Zoom, TZoom{});
     QImage img = Frame();
-    QVERIFY2(Near(At(img, 400, 210), kGreen, 3), qPrintable(Describe(At(img, 400, 210))));
+    VERIFY_PIXEL(img, 400, 210, kGreen, 3);
 
     model_->Focused = 2;
     view_->ScrollImagesToFocused();
@@ -320,7 +387,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view_->IsGliding(), 5000);
     QCOMPARE(r.CurrentIndex, 2);
     img = Frame();
-    QVERIFY2(Near(At(img, 400, 210), kBlue, 3), qPrintable(Describe(At(img, 400, 210))));
+    VERIFY_PIXEL(img, 400, 210, kBlue, 3);
   }
 
   void removalDuringAGlideStopsTheTimer() {
@@ -362,6 +429,39 @@
     QCOMPARE(panel_->focusPolicy(), Qt::NoFocus);
   }
 
+  // Only the centre entry opens: a picture in the viewer, a folder as the
+  // new list. The folder is hit low, where a smaller picture would stand too.
+  void doubleClickOpensTheCentreEntry_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("centre picture") << QPoint(400, 210) << false << 1 << 0;
+    QTest::newRow("centre folder") << QPoint(400, 300) << true << 0 << 1;
+    QTest::newRow("right neighbour") << QPoint(600, 210) << false << 0 << 0;
+  }
+  void doubleClickOpensTheCentreEntry() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, folder);
+    QFETCH(int, pictures);
+    QFETCH(int, folders);
+    Build(settings_);
+    model_->Files[4].IsFolder = folder;
+    view_->PrepareScene();
+    QSignalSpy opened(view_.get(), &TRibbonView::OpenZoomedRequested);
+    QSignalSpy entered(view_.get(), &TRibbonView::FolderEntryActivated);
+    // A user's double click starts with a plain click.
+    QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(panel_.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(opened.count(), pictures);
+    QCOMPARE(entered.count(), folders);
+    for (const QSignalSpy* spy : {&opened, &entered}) {
+      if (!spy->isEmpty()) {
+        QCOMPARE(spy->at(0).at(0).toInt(), 4);
+      }
+    }
+  }
+
   void thumbnailFadesIn() {
     Build(settings_);
     model_->Thumbs.erase("/pics/img004.jpg");
@@ -375,7 +475,7 @@
     }
     QCOMPARE(view_->Ribbon().Slots[4]->State, TSlotState::Idle);
     img = Frame();
-    QVERIFY2(Near(At(img, 400, 210), kRed, 3), qPrintable(Describe(At(img, 400, 210))));
+    VERIFY_PIXEL(img, 400, 210, kRed, 3);
   }
 };
 
